When `undo` cannot revert a whole run, the user gets one message per step and an exit code, but no overall account. After a large run, the few steps that stayed are scattered through the output, and an undo stopped by an error does not say how far it got. An undo or dry run that ends incomplete should close with one line on standard error giving the count of each outcome, including leftover names not put back. It appears only if there is something to count. Standard output, exit codes and complete undos stay as they are.

In `runUndo`, the `tell` callback handles each `UndoStep` on its own and keeps nothing afterwards. `tellLeftover` keeps a little more, because it folds each failure into the single flag `leftoverFailed`. At the end, `allReverted`, that flag and the result of the last flush are reduced to `kExitOk` or `kExitError`. The outcomes are therefore all known at some moment, but no total survives to the end of the function.

That matters most in the incomplete cases. Someone who reverts a run of a thousand renames and gets exit code 1 has to search the messages to learn whether one step stayed or five hundred did. When a `RunError` interrupts the undo, the message ends with "The undo stopped there.", which gives no idea of how many steps were done before that point.

I add a small `UndoTally` that `tell` feeds with `step.outcome`, and a function that turns it into one line. Working out the totals from the journal with `countsOf` would be wrong, since those are the changes the run made, not what became of them now. `undoChanges` also passes over records whose change never happened, so only the steps told to the callback give a true count. Counting in the callback also serves the dry run and the real undo alike, because both use the same `tell`.

The eight values of `UndoOutcome` fall into five groups. `kMovedBack`, `kDeleted` and `kDirectoryKept` each have a count of their own. `kDirectoryRemoved` and `kDirectoryMade` are both directories put back as they were, so they share one. `kNameTaken`, `kNotThere` and `kFailed` share "not reverted". I do not call that last group files, because a failure may probably concern a directory as well. The switch has no default, so a compiler with the usual warnings can point out an outcome added later.

Leftover names get a sixth count, `notPutBack`, which makes `leftoverFailed` redundant: the flag was true exactly when at least one leftover step failed, and that is now `notPutBack` being greater than zero. I drop the flag rather than keep two variables for one fact. Leftovers that are put right successfully are not counted, since they are no part of reverting the run and need no attention.

The line appears only when the undo is incomplete and the tally holds something. Take two files moved back and one whose old name is taken. Today the final lines just return `kExitError`, which is 1. With the tally they first print "The undo is not complete: 2 moved back, 0 directories reverted, 1 not reverted, 0 deleted, 0 directories kept, 0 not put back." and then return 1 as before. In a dry run the same line starts with "The undo would not be complete: ". If all three files move back and no leftover fails, `complete` is true, nothing is printed, and the exit code is 0 provided the output was written.

An error raised before the first step leaves the tally equal to `UndoTally{}`, and a row of zeros under the error message would only be noise, so nothing is printed then. If the error comes after forty files have moved back, the line says 40, which is what the user needs before trying again. The line goes out after the last `out.flush()`, so the gathered standard output precedes it. It goes through `printError`, so with `options.json` set the JSON records on standard output are unaffected. A failed write to standard output alone still gives exit code 1 without this line, because the undo itself is complete.

Tests should pin down the mixed case with its exact counts, in a real undo and in a dry run, and a fully reverted run that prints no such line. A run containing a deletion should show it under "deleted" rather than "not reverted". It is also worth checking that a leftover name that cannot be put back still yields exit code 1 when everything else is reverted, since that result now rests on `notPutBack`.

@@ -184,6 +184,49 @@
     // For a rename the file goes from its new name back to its old one; the other kinds
     // concern one path.
     return UndoLine{step.outcome, renamed ? r.to : r.from, r.from, step.reason};
+}
+
+// How the steps of an undo ended, counted for the line that closes an incomplete one.
+struct UndoTally {
+    long long movedBack = 0;
+    long long directoriesReverted = 0;  // removed, or made again
+    long long notReverted = 0;          // name taken, file not there, or refused
+    long long deleted = 0;
+    long long directoriesKept = 0;
+    long long notPutBack = 0;  // names left by a stopped run that could not be put right
+    bool operator==(const UndoTally&) const = default;
+
+    void count(UndoOutcome outcome) {
+        switch (outcome) {
+            case UndoOutcome::kMovedBack:
+                ++movedBack;
+                return;
+            case UndoOutcome::kDirectoryRemoved:
+            case UndoOutcome::kDirectoryMade:
+                ++directoriesReverted;
+                return;
+            case UndoOutcome::kNameTaken:
+            case UndoOutcome::kNotThere:
+            case UndoOutcome::kFailed:
+                ++notReverted;
+                return;
+            case UndoOutcome::kDeleted:
+                ++deleted;
+                return;
+            case UndoOutcome::kDirectoryKept:
+                ++directoriesKept;
+                return;
+        }
+    }
+};
+
+std::string incompleteLine(const UndoTally& tally, bool dryRun) {
+    return std::string(dryRun ? "The undo would not be complete: " : "The undo is not complete: ") +
+           std::to_string(tally.movedBack) + " moved back, " +
+           std::to_string(tally.directoriesReverted) + " directories reverted, " +
+           std::to_string(tally.notReverted) + " not reverted, " + std::to_string(tally.deleted) +
+           " deleted, " + std::to_string(tally.directoriesKept) + " directories kept, " +
+           std::to_string(tally.notPutBack) + " not put back.";
 }
 
 std::optional<JournalStore> openStore() {
@@ -301,7 +344,9 @@
         out.flush();
         printError(escapedLine("Warning: " + encodeUtf8(unsafeRenameWarning(directory))));
     });
+    UndoTally tally;
     auto tell = [&](const UndoStep& step) {
+        tally.count(step.outcome);
         if (step.outcome != UndoOutcome::kMovedBack)
             out.flush();
         const UndoLine line = lineOf(step);
@@ -314,11 +359,11 @@
         }
         out.maybeFlush();
     };
-    bool leftoverFailed = false;
     auto tellLeftover = [&](const LeftoverStep& step) {
         bool failed = false;
         const std::string line = leftoverLine(show, step, options.dryRun, failed);
-        leftoverFailed = leftoverFailed || failed;
+        if (failed)
+            ++tally.notPutBack;
         out.flush();
         printError(line);
     };
@@ -335,7 +380,11 @@
         printError("Error: " + encodeUtf8(e.description()) + ". The undo stopped there.");
     }
     const bool written = out.flush();
-    return allReverted && !leftoverFailed && written ? kExitOk : kExitError;
+    const bool complete = allReverted && tally.notPutBack == 0;
+    // Nothing counted: the undo stopped before its first step, and the error says it all.
+    if (!complete && tally != UndoTally{})
+        printError(incompleteLine(tally, options.dryRun));
+    return complete && written ? kExitOk : kExitError;
 }
 
 }  // namespace quorvel::cli
